What innerText() and innerHTML() know about each HTML element is scattered over four separate name lists and a few inline comparisons. Elements such as hr or script have to be kept in two of these lists. The block list is also split by first letter, so a name filed under the wrong letter is silently never found, and its text runs together with its neighbours.

Describe each element once, in one place, and make a misfiled or repeated name fail the build. The text and markup returned for existing pages must stay exactly as they are.

The two visitors, TextRenderer and MarkupWriter, both ask the same kind of question: what sort of element is this? Today the answer comes from four functions, isHidden, isBlock, isVoid and isRawText, which each hold their own list of names. TextRenderer::enter() also compares the name directly with "br", "td" and "th". To learn how hr is treated, I have to read two lists and notice that it stands in both.

The real trap is isBlock. It switches on the first letter of the name and then compares only the short list under that letter. Its own comment warns that a new block element has to go under the case of its own first letter, or it is never found. A mistake there compiles cleanly, and its only effect is a missing line break in the rendered text.

That matters because parsers elsewhere in the program read race cards, odds and payouts out of innerText() and innerHTML(). A missing line break joins two values into one string, and the fault then shows up far from the list that caused it. I want that mistake to stop the build instead.

Suppose someone wants search to count as a block and adds it under case 'm' by mistake. For the content a<search>b</search>c, isBlock("search") switches on 's', compares with section and summary, and returns false. No break is held on entering or leaving, so the text is "abc". With a single sorted table, the same entry placed among the m names breaks the ordering, and a static_assert rejects it. Placed correctly between script and section, it gives "a", CR LF, "b", CR LF, "c".

So I replace the four lists with one constexpr array, kElements, which has one entry per element name. Each entry carries a set of bits: Hidden, Block, Cell, LineBreak, Void and RawText. The bits can be combined, which fits the overlaps that exist today. hr is Block and Void, xmp and plaintext are Block and RawText, and script, style, iframe, noembed, noframes and noscript are Hidden and RawText.

The lookup, traitsOf(), is a std::lower_bound over the array followed by an equality test. A binary search silently fails on unsorted data, which would only trade one trap for another. That is why the order is checked at compile time. The check requires each name to be strictly less than the next, so it rejects a repeated name as well as a misplaced one. std::is_sorted is not constexpr in C++17, and the file already relies on C++17 features such as std::string_view, so I write the short loop myself.

I considered keeping isBlock and only flattening its switch into one long isOneOf call. That removes the first-letter trap, but it compares every ordinary element with all fifty block names and leaves the other lists apart. A std::unordered_map from name to bits would also work. However, it needs construction at run time, and a repeated key in its initializer is quietly dropped, which is the kind of silence I am trying to remove.

The lookup also does less work for ordinary inline elements. For a span, enter() currently compares the name with ten hidden names, then with "br", "td" and "th", and then with the two block names under 's'. The new table has 79 entries, so the binary search needs at most seven ordering comparisons and one equality test, after which every question is a bit test. I make no claim about how much time this saves on a real page, because the reason for the change is the maintenance trap.

The order of the tests in TextRenderer::enter() has to stay. Hidden comes first and skips the subtree, then br writes its CR LF at once and drops the waiting separator, then a cell holds a Tab, and a block holds a Break only if the element is not a cell. I keep that sequence and swap only the conditions. For <td>a</td> <td>b</td> the second cell still asks for hold(Tab), so the result is "a", one tab, "b" both before and after.

leave() does its own lookup instead of remembering what enter() found. Remembering it would need a stack in TextRenderer that stays in step with the elements entered, and a second short search is simpler than that. In MarkupWriter::enter() one lookup serves both questions, since the void test and the raw-text value for m_raw sit next to each other. The void test still returns before anything is pushed on m_raw, as the comment there demands.

hr is a good example of both visitors reading one entry. In the content a<hr>b, the old isBlock says yes and the old isVoid says yes. The text is "a", CR LF, "b", and the markup has <hr> with no end tag. In the new table the entry is Block | Void, so TextRenderer holds the Break on entering and leaving, and MarkupWriter returns false after writing the start tag. Both outputs are the same as before.

Some edge cases need to keep their answers. An unknown name such as span is in no list today and gets no bits from the new lookup, so it is still entered, adds no separator and gets an end tag. An empty name goes to the switch's default case today. In the new lookup it lands on the first entry, fails the equality test and yields zero. Names are compared exactly as they come from localName(), which the header documents as lower-case, so no case folding is needed.

The main risk is a slip while merging the lists, because the ordering check cannot notice a missing name or a wrong bit. I therefore count them: ten hidden names, fifty block names, eighteen void names, eight raw-text names and the two cells make 88. Nine names appear in two of those groups, namely hr, xmp, plaintext and the six that are both hidden and raw text. That leaves 79 distinct names, which matches the table. br is already among the void names and only gains the LineBreak bit.

A test should pin the elements that carry two bits, since those are the ones where a merge can go wrong. I would check hr, xmp and script through both innerText() and innerHTML(), and also br and a pair of cells through innerText(). A list of every block name, each placed between two letters and expected to give a line break on both sides, would guard the largest group. The static_assert covers the ordering itself and needs no run-time test.

@@ -11,16 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace kestrova {
 
 namespace {
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
+// What the visitors below need to know about an element. The values are bits, so that one element
+// can have several of them.
+enum Trait : unsigned {
+    Hidden = 1,      // its text is not rendered
+    Block = 2,       // starts and ends a line of rendered text
+    Cell = 4,        // is set off from the cell before it by a tab
+    LineBreak = 8,   // is itself a line end in rendered text
+    Void = 16,       // has no content and no end tag
+    RawText = 32,    // its text is written to markup unescaped
+};
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -30,60 +36,57 @@
     return r;
 }
 
-// Elements whose text is not rendered.
-bool isHidden(const std::string& name) {
-    return isOneOf(name, {"script", "style", "head", "title", "noscript", "template", "iframe", "object",
-                          "noembed", "noframes"});
-}
-
-// Elements that start and end a line of rendered text.
-bool isBlock(const std::string& name) {
-    // The first letter picks a short list, so a name is compared with a few candidates only. A new
-    // block element has to go under the case of its own first letter, or it is never found.
-    switch (name.empty() ? '\0' : name[0]) {
-        case 'a':
-            return isOneOf(name, {"address", "article", "aside"});
-        case 'b':
-            return isOneOf(name, {"blockquote", "body"});
-        case 'c':
-            return isOneOf(name, {"caption", "center"});
-        case 'd':
-            return isOneOf(name, {"dd", "details", "dialog", "dir", "div", "dl", "dt"});
-        case 'f':
-            return isOneOf(name, {"fieldset", "figcaption", "figure", "footer", "form", "frameset"});
-        case 'h':
-            return isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "html"});
-        case 'l':
-            return isOneOf(name, {"legend", "li", "listing"});
-        case 'm':
-            return isOneOf(name, {"main", "menu"});
-        case 'n':
-            return isOneOf(name, {"nav"});
-        case 'o':
-            return isOneOf(name, {"ol", "option"});
-        case 'p':
-            return isOneOf(name, {"p", "plaintext", "pre"});
-        case 's':
-            return isOneOf(name, {"section", "summary"});
-        case 't':
-            return isOneOf(name, {"table", "tbody", "tfoot", "thead", "tr"});
-        case 'u':
-            return isOneOf(name, {"ul"});
-        case 'x':
-            return isOneOf(name, {"xmp"});
-        default:
-            return false;
-    }
-}
-
-bool isVoid(const std::string& name) {
-    return isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
-                          "source", "track", "wbr", "basefont", "bgsound", "frame", "keygen"});
-}
-
-bool isRawText(const std::string& name) {
-    return isOneOf(name,
-                   {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"});
+struct ElementTraits {
+    std::string_view name;
+    unsigned traits;
+};
+
+// Every element with a trait, once, sorted by name for the binary search in traitsOf(). An element
+// that is not here is an ordinary inline one.
+constexpr ElementTraits kElements[] = {
+    {"address", Block}, {"area", Void}, {"article", Block}, {"aside", Block},
+    {"base", Void}, {"basefont", Void}, {"bgsound", Void}, {"blockquote", Block}, {"body", Block},
+    {"br", Void | LineBreak},
+    {"caption", Block}, {"center", Block}, {"col", Void},
+    {"dd", Block}, {"details", Block}, {"dialog", Block}, {"dir", Block}, {"div", Block}, {"dl", Block},
+    {"dt", Block},
+    {"embed", Void},
+    {"fieldset", Block}, {"figcaption", Block}, {"figure", Block}, {"footer", Block}, {"form", Block},
+    {"frame", Void}, {"frameset", Block},
+    {"h1", Block}, {"h2", Block}, {"h3", Block}, {"h4", Block}, {"h5", Block}, {"h6", Block},
+    {"head", Hidden}, {"header", Block}, {"hgroup", Block}, {"hr", Block | Void}, {"html", Block},
+    {"iframe", Hidden | RawText}, {"img", Void}, {"input", Void},
+    {"keygen", Void},
+    {"legend", Block}, {"li", Block}, {"link", Void}, {"listing", Block},
+    {"main", Block}, {"menu", Block}, {"meta", Void},
+    {"nav", Block}, {"noembed", Hidden | RawText}, {"noframes", Hidden | RawText},
+    {"noscript", Hidden | RawText},
+    {"object", Hidden}, {"ol", Block}, {"option", Block},
+    {"p", Block}, {"param", Void}, {"plaintext", Block | RawText}, {"pre", Block},
+    {"script", Hidden | RawText}, {"section", Block}, {"source", Void}, {"style", Hidden | RawText},
+    {"summary", Block},
+    {"table", Block}, {"tbody", Block}, {"td", Cell}, {"template", Hidden}, {"tfoot", Block}, {"th", Cell},
+    {"thead", Block}, {"title", Hidden}, {"tr", Block}, {"track", Void},
+    {"ul", Block},
+    {"wbr", Void},
+    {"xmp", Block | RawText},
+};
+
+// Strictly ascending, so a repeated name is refused as well as a misplaced one.
+constexpr bool elementsAreSorted() {
+    for (size_t i = 1; i < std::size(kElements); ++i)
+        if (!(kElements[i - 1].name < kElements[i].name)) return false;
+    return true;
+}
+static_assert(elementsAreSorted(), "kElements must be sorted by name, each name once");
+
+// The Trait bits of the element with this lower-case name, 0 when it has none.
+unsigned traitsOf(std::string_view name) {
+    const ElementTraits* end = std::end(kElements);
+    const ElementTraits* found =
+        std::lower_bound(std::begin(kElements), end, name,
+                         [](const ElementTraits& e, std::string_view n) { return e.name < n; });
+    return found != end && found->name == name ? found->traits : 0u;
 }
 
 // Builds innerText. Separators are held back until the next visible character, so that nothing
@@ -94,11 +97,11 @@
     enum Pending { None = 0, Blank = 1, Tab = 2, Break = 3 };
 
     bool enter(const HtmlElement& e) override {
-        const std::string& name = e.localName();
+        const unsigned traits = traitsOf(e.localName());
         // Returning false skips the whole subtree. The element innerText() is called on never
         // passes through here, so a hidden element asked directly still gives its own text.
-        if (isHidden(name)) return false;
-        if (name == "br") {
+        if (traits & Hidden) return false;
+        if (traits & LineBreak) {
             // A br writes its line end at once and replaces whatever separator was waiting: "a
             // <br> b" gives "a", CR LF, "b". Since it is not held back, repeated ones add up and a
             // last one stays in the text.
@@ -108,15 +111,15 @@
         }
         // Only entering a cell asks for a tab; leaving one asks for nothing. The first cell of a
         // row adds none when the row's stronger Break is already waiting.
-        if (name == "td" || name == "th")
+        if (traits & Cell)
             hold(Tab);
-        else if (isBlock(name))
+        else if (traits & Block)
             hold(Break);
         return true;
     }
 
     void leave(const HtmlElement& e) override {
-        if (isBlock(e.localName())) hold(Break);
+        if (traitsOf(e.localName()) & Block) hold(Break);
     }
 
     void text(const std::string& t) override {
@@ -218,10 +221,11 @@
             m_out += '"';
         }
         m_out += '>';
+        const unsigned traits = traitsOf(e.localName());
         // A void element gets no end tag: with false returned, walk() calls no leave() for it, so
         // nothing may be pushed on m_raw before this point.
-        if (isVoid(e.localName())) return false;
-        m_raw.push_back(isRawText(e.localName()));
+        if (traits & Void) return false;
+        m_raw.push_back((traits & RawText) != 0);
         return true;
     }
 
